The shop tests check the toilet offer only for a player who takes the second toilet and completes the advert. The first toilet is never chosen, and neither is the case where the advert is refused. A mistake that granted the wrong toilet, or gave one away without a completed advert, could therefore go unnoticed. Please cover both. Choosing the first toilet should grant and wear that one and leave the other unowned. A refused advert should grant neither toilet and keep the worn one, for either choice, and the offer should still be there to take afterwards.

The toilet offer has two inputs that decide its result: which toilet the player picks and whether the rewarded advert completes. `ChooseToiletMenu::PressedChooseToilet` takes 0 for the first offer and anything else for the second. The existing test opens the menu, reads `id1` and `id2`, and then, as its variable names suggest, probably follows the second toilet through to its grant. That leaves the 0 branch and the refused advert without a check in the toilet tests.

The gap matters because the two ids are easy to confuse. Suppose the menu offers `id1` = 5 and `id2` = 4. If 0 were wrongly mapped to `id2`, the player would tap toilet 5 and receive toilet 4, and a test that only presses 1 would still pass. With the new case, `PressedChooseToilet(0)` has to leave `HasToilet(5)` true, `HasToilet(4)` false and `ToiletUsing()` at 5, so the same mistake fails at once.

Both new cases need the menu open, and the present code opens it inline in two places with the same three statements: `ShowChooseToiletMenu`, one `Step(kFrame)`, and a cast of `chooseToiletMenu`. Writing them out again for each new opening would be clumsy. The fixture already has `OpenDecor` for exactly this sequence, so I give the toilet menu a matching `OpenToilets` and use it in the two existing places as well. The seed loop still seeds before opening, and the later opening still steps one frame before the ids are read, so neither place changes what it checks.

I prefer separate tests to more presses at the end of the existing one. By then that test has probably granted one of the two unowned toilets, which leaves too few for a full pair. In a fresh test, unlocking toilets 1 to 3 leaves 4 and 5 as the pair on offer, which the existing expectation on `orders` already establishes. I read the ids from the menu instead of assuming an order, because either order is valid and these cases do not depend on the random seed.

For the refusal, the fixture's `grantAdverts` flag makes the stand-in advert report failure. The test goes through both choices, since a grant placed before the advert result could sit in either branch. After each press it expects `HasToilet(4)` and `HasToilet(5)` to be false and `ToiletUsing()` to be 2. I set the worn toilet to 2 explicitly, so a refusal that put on an offered toilet or reset the worn one to 0 would show up.

I deliberately do not check whether the menu stays open after a refusal. Nothing I am relying on settles that, and fixing it in a test would invent a rule. For the same reason the loop opens the menu before every press and does not reuse the earlier pointer: showing it again should work whether or not the refused press closed it. Because the checks name toilets 4 and 5 directly, it also makes no difference if reopening draws the pair in another order.

A refusal must not use up the offer either. Once adverts complete again, the test opens the menu once more and expects the ids, taken as a set, to be 4 and 5. It then takes the first toilet and checks that it is owned and worn. If a refused press had quietly marked a toilet as owned, the ownership checks in the loop would already fail, and the set comparison would probably confirm it.

The `placements` list pins down that the advert is really asked for. Choosing the first toilet must leave exactly one "ChooseToilet" entry. The refusal test must leave three, two from the refused presses and one from the accepted one. Without that check, a press that did nothing at all would look the same as a refusal. Everything these cases need is already in the fixture or declared by the menu and the profile, so no new include is required.

@@ -64,6 +64,11 @@
     // "mixed".
     if (buy + use + used != 1) return "mixed";
     return buy ? "buy" : use ? "use" : "used";
+  }
+  ChooseToiletMenu* OpenToilets() {
+    ui->ShowChooseToiletMenu();
+    engine.Step(kFrame);
+    return static_cast<ChooseToiletMenu*>(ui->chooseToiletMenu.get());
   }
   DecorMenu* OpenDecor() {
     ui->ShowDecorMenu();
@@ -166,9 +171,7 @@
   // Twelve fixed seeds make the outcome repeatable while giving both orders a chance to turn up.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Random::Seed(seed);
-    ui->ShowChooseToiletMenu();
-    engine.Step(kFrame);
-    auto* menu = static_cast<ChooseToiletMenu*>(ui->chooseToiletMenu.get());
+    ChooseToiletMenu* menu = OpenToilets();
     orders.insert({menu->id1, menu->id2});
     EXPECT_EQ(menu->toilet1->skeleton().skinName(), "toilet" + std::to_string(menu->id1));
     EXPECT_EQ(menu->toilet2->skeleton().skinName(), "toilet" + std::to_string(menu->id2));
@@ -178,9 +181,7 @@
   // same one twice would add a third.
   EXPECT_EQ(orders, (std::set<std::vector<int>>{{4, 5}, {5, 4}}));
 
-  ui->ShowChooseToiletMenu();
-  engine.Step(kFrame);
-  auto* menu = static_cast<ChooseToiletMenu*>(ui->chooseToiletMenu.get());
+  ChooseToiletMenu* menu = OpenToilets();
   // Both ids are read before the press, since the roles of first and second are settled when the
   // menu opens.
   const int second = menu->id2, first = menu->id1;
@@ -196,6 +197,42 @@
   EXPECT_EQ(config.ToiletUsing(), second);
   EXPECT_EQ(redressed, 1);
   EXPECT_FALSE(menu->gameObject()->activeSelf());
+}
+
+TEST_F(ShopMenusTest, ChoosingTheFirstToiletGrantsAndWearsThatOneOnly) {
+  UserConfig& config = UserConfig::Instance();
+  for (int i = 1; i <= 3; ++i) config.UnLockToilet(i);  // 4 and 5 stay unowned
+  ChooseToiletMenu* menu = OpenToilets();
+  const int first = menu->id1, second = menu->id2;
+  menu->PressedChooseToilet(0);
+  EXPECT_EQ(placements, (std::vector<std::string>{"ChooseToilet"}));
+  EXPECT_TRUE(config.HasToilet(first));
+  EXPECT_FALSE(config.HasToilet(second));
+  EXPECT_EQ(config.ToiletUsing(), first);
+}
+
+TEST_F(ShopMenusTest, ARefusedAdvertGrantsNeitherToiletAndLeavesTheOfferOpen) {
+  UserConfig& config = UserConfig::Instance();
+  for (int i = 1; i <= 3; ++i) config.UnLockToilet(i);  // 4 and 5 stay unowned
+  // Worn on purpose, so that a reset to toilet 0 would be seen too.
+  config.SetToiletUsing(2);
+  grantAdverts = false;
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    OpenToilets()->PressedChooseToilet(choice);
+    EXPECT_FALSE(config.HasToilet(4));
+    EXPECT_FALSE(config.HasToilet(5));
+    EXPECT_EQ(config.ToiletUsing(), 2);
+  }
+  // The same two are offered again, and a completed advert now grants the chosen one.
+  grantAdverts = true;
+  ChooseToiletMenu* menu = OpenToilets();
+  const int first = menu->id1;
+  EXPECT_EQ((std::set<int>{first, menu->id2}), (std::set<int>{4, 5}));
+  menu->PressedChooseToilet(0);
+  EXPECT_TRUE(config.HasToilet(first));
+  EXPECT_EQ(config.ToiletUsing(), first);
+  EXPECT_EQ(placements, (std::vector<std::string>{"ChooseToilet", "ChooseToilet", "ChooseToilet"}));
 }
 
 TEST_F(ShopMenusTest, CoinsBuyAnObjectOnlyWhenTheyCoverItsPriceAndAdvertsUnlockTheFreeOnes) {
